Intersect mishandles some rays that meet cones and cylinders. A descending ray parallel to a cone's side, or nearly so, passes through that side and hits the inside of the base. A vertical ray onto the tip gets an undefined normal. A ray that starts inside a cone or cylinder hits the far wall, while ellipsoids and convex bodies treat that as a miss.

These rays should get the true entry point and a usable normal. For every kind, a start inside, or within 1e-6 of entry, should be a miss. Other hits should stay the same apart from rounding.

The three branches of Intersect answer the same question in three different ways. The ellipsoid takes the near root only. The cylinder and cone try both roots against the height range and then look for a closer cap. The convex branch narrows an interval from enter to exit, plane by plane. Only the last method really describes a solid, and the faults in the round shapes come from not using it.

The worst fault is in NearestRoot, which returns -1 as soon as a is 0. Its comment justifies this with a ray parallel to a cylinder's axis, where the caps do decide. For a cone, however, a is also 0 when the ray is parallel to the slanted side. There b is usually not 0, so the equation is linear and has one perfectly good root at -c / b. That root is discarded.

Take a cone with radius 1 and height 2 at the origin, a ray from (-1, 3, 0) and direction (1, -2, 0). The slope is 0.5, so kd is 1, a is 0, b is -1 and c is 0.75. Today both side candidates are -1 and fail. The base then accepts t = 1.5 at (0.5, 0, 0), with normal (0, -1, 0). The ray has gone through the cone's side and reports the underside of the base from within.

The true entry is at t = 0.75, at (-0.25, 1.5, 0), where the cone's radius is 0.25. With the linear case handled, the side sets enter to 0.75. The base pulls exit back to 1.5, and the plane at the top gives only 0.5, which does not move enter. The hit is 0.75 with a normal along (-2, 1, 0), which is what a viewer outside the cone should see.

Handling only a == 0 would not be enough, because the neighbouring rays fail as well. With b = -1, c = 0.75 and a = 1e-17, the square root rounds to 1, so (-b - s) is 0 and the finite root comes out as 0 instead of 0.75. I therefore compute q from b and s with matching signs and take q / a and c / q as the roots. Here q is 1 and c / q is 0.75. When q itself is 0, b and the root are both 0, so both roots are 0 and the division by q has to be skipped.

The second fault is the normal at the tip. A ray from (0, 5, 0) straight down onto the same cone has a = -0.25, b = 1.5 and c = -2.25, which gives t = 3 at (0, 2, 0). The side normal is then Normalize of a zero vector, and every component becomes NaN. Any shading built on that normal would be spoiled. No sideways direction is better than another at the tip, so I use straight up whenever the distance from the axis is 0.

The third fault is an inconsistency. Inside a cylinder of radius 1 and height 2, a ray from (0, 1, 0) along (1, 0, 0) has roots -1 and 1. The near one is rejected, the far one is accepted, and the result is a hit at 1 whose normal points away from the viewer. The convex branch states that an origin inside counts as a miss, and the ellipsoid misses too because its near root is negative. I make the miss the rule for every kind and say so in the file comment.

The approach is to let all kinds share the interval that the convex branch already uses. A small Span holds enter, exit and the normal at enter, and each surface cuts it down. I considered patching the cone alone with a linear case and an extra inside test. That would leave three versions of the epsilon and the tMax check, and the next difference between them would be just as easy to miss. Shared cuts leave one final test after the switch.

The cone needs care because its equation also describes the mirror image above the tip. When a is positive, the line is inside between the roots, as for a cylinder. When a is negative, it is inside before the first root and after the second, and only one of these parts belongs to the real cone. The sign of kd decides: on a descending ray the radius k grows with t, so the cone is the later part, and on an ascending ray it is the earlier one.

The mirror image also appears in the remaining cases, when a shallow or parallel ray passes above the tip. Cutting by the planes at the bottom and at height h removes it, because all of it is at or above h. For this reason the cone keeps an upper plane even though it has no upper cap. The side is cut first, so a ray that meets the rim exactly still gets the side's normal, as it does now.

A steep ray through a cone always has real roots, since the equation cannot be negative where k is 0. When a is negative, a slightly negative discriminant can therefore only be rounding near the tip. I clamp it to 0 there instead of reporting a miss. When a is positive, a negative discriminant still means that the ray passes by.

The convex branch should give exactly what it gives now. It uses the same threshold of 1e-12 for parallel planes, the same strict comparison before enter moves, and the same early return once enter passes exit. Its planes are in world coordinates and so still take o, while the caps are relative to base and take p. The plane arithmetic moves into one helper, which both branches call.

Two effects reach callers. An ellipsoid now ignores an entry at or below 1e-6, as the other kinds do, where today anything above 0 counts. Distances to round shapes may also differ in the last digits because the root formula changes. The panorama painter passes infinity as tMax, which works as the starting exit. Whether any viewpoint is inside a cylinder or cone still has to be checked, though I think it unlikely.

Tests should pin the parallel ray at 0.75 with its slanted normal, and a slightly tilted neighbour that gives nearly the same answer. They should check that the vertical ray onto the tip returns 3 and (0, 1, 0), and that a start inside each of the four kinds is a miss. A cylinder entered through its top, a cone entered from below, and a ray that passes only through the mirror image would cover the choice of surface. A tMax just short of the entry should give a miss as well.

@@ -3,30 +3,66 @@
  * a base point or a list of outward-facing planes in world coordinates, plus a box and sphere that
  * must enclose the solid. The panorama painter bins columns and rows by the box and skips nearer
  * pixels by the sphere, then calls Intersect for the rows that remain. Distances come back in
- * multiples of dir, so they are true lengths only when dir is a unit vector.
+ * multiples of dir, so they are true lengths only when dir is a unit vector. A ray that starts inside
+ * a solid or on its surface misses it, whatever its kind.
  */
 #include "Shapes.h"
 
+#include <limits>
+
 namespace samplegen {
 
 namespace {
 
-// Nearest root of a t^2 + b t + c beyond a small epsilon, or -1.
-double NearestRoot(double a, double b, double c, double& far)
-{
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of a ray inside a solid, narrowed by one surface after another, and the outward normal
+// of the surface it enters through. It is empty when enter > exit.
+struct Span {
+    double enter, exit;
+    Vec3 normal;
+
+    // Keeps the part between from and to. Returns whether the ray now enters at from, in which
+    // case the caller sets the normal.
+    bool Cut(double from, double to)
+    {
+        exit = std::min(exit, to);
+        if (from <= enter)
+            return false;
+        enter = from;
+        return enter <= exit;
+    }
+};
+
+// Keeps the part where a t^2 + b t + c <= 0 and returns what Span::Cut does. A negative a leaves
+// one part before the roots and one after them; later picks the second.
+bool CutQuadratic(Span& span, double a, double b, double c, bool later)
+{
+    if (a == 0) {
+        // A ray parallel to a cone's side crosses it once, at -c / b. One parallel to a cylinder's
+        // axis has b == 0 too and never crosses the side, so c alone decides.
+        if (b != 0)
+            return b < 0 ? span.Cut(-c / b, kInfinity) : span.Cut(-kInfinity, -c / b);
+        if (c > 0)
+            span.exit = -kInfinity;
+        return false;
+    }
     const double disc = b * b - 4 * a * c;
-    // A ray parallel to a cylinder's axis has a == 0; far keeps the caller's -1, so both side
-    // candidates fail and the caps decide.
-    if (disc < 0 || a == 0)
-        return -1;
-    const double s = std::sqrt(disc);
-    double t0 = (-b - s) / (2 * a), t1 = (-b + s) / (2 * a);
-    // A ray steeper than a cone's side makes a negative, and dividing by it reverses the order of
-    // the roots.
+    if (disc < 0 && a > 0) {
+        span.exit = -kInfinity;
+        return false;
+    }
+    // A ray steeper than a cone's side makes a negative and always has roots; only rounding near
+    // the tip can make disc negative then.
+    const double s = std::sqrt(std::max(disc, 0.0));
+    // Adding s with the sign of b avoids cancellation, which would ruin one root for a tiny a.
+    const double q = -0.5 * (b + std::copysign(s, b));
+    double t0 = q / a, t1 = q == 0 ? t0 : c / q;
     if (t0 > t1)
         std::swap(t0, t1);
-    far = t1;
-    return t0;
+    if (a > 0)
+        return span.Cut(t0, t1);
+    return later ? span.Cut(t1, kInfinity) : span.Cut(-kInfinity, t0);
 }
 
 void Bound(Shape& s, Vec3 lo, Vec3 hi)
@@ -43,6 +79,23 @@
     return {n, Dot(n, p)};
 }
 
+// Keeps the part on the inner side of a plane; o and the plane share one coordinate system.
+void CutPlane(Span& span, const Shape::Plane& pl, Vec3 o, Vec3 dir)
+{
+    // A negative dist means the origin is outside this plane.
+    const double denom = Dot(pl.n, dir), dist = pl.d - Dot(pl.n, o);
+    if (std::abs(denom) < 1e-12) {
+        if (dist < 0)
+            span.exit = -kInfinity;
+        return;
+    }
+    // Facing planes push enter forward and the others pull exit back.
+    if (denom > 0)
+        span.Cut(-kInfinity, dist / denom);
+    else if (span.Cut(dist / denom, kInfinity))
+        span.normal = pl.n;
+}
+
 // Yaw is in degrees and turns +z towards +x: (0, 0, 1) at 90 becomes (1, 0, 0).
 Vec3 Turn(Vec3 v, double yaw)
 {
@@ -55,98 +108,55 @@
 bool Shape::Intersect(Vec3 o, Vec3 dir, double tMax, Hit& hit) const
 {
     const Vec3 p = o - base;
+    Span span{0, tMax, {}};
     switch (kind) {
     case Kind::Ellipsoid: {
         const Vec3 inv{1 / size.x, 1 / size.y, 1 / size.z};
         // Scaling by the inverse radii makes the ellipsoid a unit sphere. The scaled direction is
         // not renormalised, so t also holds for the unscaled ray.
         const Vec3 q = p * inv, d = dir * inv;
-        double far = -1;
-        const double t = NearestRoot(Dot(d, d), 2 * Dot(q, d), Dot(q, q) - 1, far);
-        if (t <= 0 || t >= tMax)
-            return false;
-        const Vec3 at = p + dir * t;
-        hit = {t, Normalize(at * inv * inv)};
-        return true;
+        if (CutQuadratic(span, Dot(d, d), 2 * Dot(q, d), Dot(q, q) - 1, false))
+            span.normal = Normalize((p + dir * span.enter) * inv * inv);
+        break;
     }
     case Kind::Cylinder:
     case Kind::Cone: {
         const double r = size.x, h = size.y;
-        double best = tMax;
-        Vec3 normal;
         // The side: x^2 + z^2 = k(y)^2 with k linear in y for the cone.
         const double slope = kind == Kind::Cone ? r / h : 0;
         const double k0 = r - slope * p.y, kd = -slope * dir.y;
-        double far = -1;
         const double a = dir.x * dir.x + dir.z * dir.z - kd * kd;
         const double b = 2 * (p.x * dir.x + p.z * dir.z - k0 * kd);
         const double c = p.x * p.x + p.z * p.z - k0 * k0;
-        // The braces evaluate left to right, so far is read after NearestRoot has set it. It is
-        // tried when the near root is behind the origin or outside the height range, which also
-        // discards the cone's mirror image above its tip.
-        for (double t : {NearestRoot(a, b, c, far), far}) {
-            if (t <= 1e-6 || t >= best)
-                continue;
-            const Vec3 at = p + dir * t;
-            if (at.y < 0 || at.y > h)
-                continue;
-            best = t;
+        // A steep ray heading down has kd > 0 and leaves the cone's mirror image above the tip
+        // before it enters the cone itself.
+        if (CutQuadratic(span, a, b, c, kd > 0)) {
+            const Vec3 at = p + dir * span.enter;
+            const double ring = Hyp(at.x, at.z);
             // With r = 1 and h = 2 the slope is 0.5, so at (1, 0, 0) the normal is along (1, 0.5,
-            // 0), square to the slant (-1, 2, 0).
-            normal = Normalize(Vec3{at.x, slope * std::sqrt(at.x * at.x + at.z * at.z), at.z});
-            break;
+            // 0), square to the slant (-1, 2, 0). At the tip ring is 0 and the normal points up.
+            span.normal = ring > 0 ? Normalize(Vec3{at.x, slope * ring, at.z}) : Vec3{0, 1, 0};
         }
-        // The caps.
-        for (double capY : {0.0, h}) {
-            if (std::abs(dir.y) < 1e-12 || (kind == Kind::Cone && capY == h))
-                continue;
-            const double t = (capY - p.y) / dir.y;
-            if (t <= 1e-6 || t >= best)
-                continue;
-            const Vec3 at = p + dir * t;
-            if (at.x * at.x + at.z * at.z <= r * r) {
-                best = t;
-                normal = {0, capY == 0 ? -1.0 : 1.0, 0};
-            }
-        }
-        if (best >= tMax)
-            return false;
-        hit = {best, normal};
-        return true;
+        // The caps. A cone's upper one is only its tip, but it cuts off the mirror image.
+        for (const Plane& cap : {Plane{{0, -1, 0}, 0}, Plane{{0, 1, 0}, h}})
+            CutPlane(span, cap, p, dir);
+        break;
     }
     case Kind::Convex: {
-        double enter = 0, exit = tMax;
-        Vec3 normal;
         for (const Plane& pl : planes) {
-            // Planes are in world space, hence o rather than p; a negative dist means the origin
-            // is outside this plane.
-            const double denom = Dot(pl.n, dir), dist = pl.d - Dot(pl.n, o);
-            if (std::abs(denom) < 1e-12) {
-                if (dist < 0)
-                    return false;
-                continue;
-            }
-            const double t = dist / denom;
-            // Facing planes push enter forward and the others pull exit back; the ray misses once
-            // they cross. An origin inside leaves enter at 0, which counts as a miss.
-            if (denom < 0) {
-                if (t > enter) {
-                    enter = t;
-                    normal = pl.n;
-                }
-            } else if (t < exit) {
-                exit = t;
-            }
-            if (enter > exit)
+            // Planes are in world space, hence o rather than p.
+            CutPlane(span, pl, o, dir);
+            if (span.enter > span.exit)
                 return false;
         }
-        if (enter <= 1e-6 || enter >= tMax)
-            return false;
-        hit = {enter, normal};
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    // An origin inside leaves enter at 0, which counts as a miss.
+    if (span.enter > span.exit || span.enter <= 1e-6 || span.enter >= tMax)
+        return false;
+    hit = {span.enter, span.normal};
+    return true;
 }
 
 Shape Ellipsoid(Vec3 centre, Vec3 radii, Material m)
